Control::Move does not respect the place a control's window really has. The Left, Top, Width and Height getters read the live window, but an argument left out of Move falls back to the value stored earlier. If a program has moved or resized the window directly, or the container's scale mode has changed since, Move(left) makes the control jump or change size, while setLeft does not. Arguments that are kept should leave the control as its getters report it. Passing kKeep for the left position should work too, so a control can be moved only vertically.

The geometry of a control lives in two places. The members left_, top_, width_ and height_ hold what was last asked for in the container's scale units, and once the window exists it has a rectangle of its own in pixels. The four getters already deal with that split: each reads the window and returns the stored value only while that value still maps to the pixel it finds.

Move does not follow the same rule. When top, width or height is NaN, it leaves the stored member as it is, then builds a rectangle from the stored members and hands it to MoveWindow. So a kept argument does not mean "leave this alone"; it means "put this back to what was last stored". The two meanings agree only as long as nothing but Move has touched the window and the unit has not changed.

The setters make the inconsistency plain. In the class declaration, setLeft calls Move with Top(), Width() and Height(), so it passes live values. Calling setLeft(150) and calling Move(150) therefore look like the same request but can give different results on the same control. I treat the setters' behaviour as the right one, because it agrees with what the program reads from the properties just before the call.

Take a container in twips, at 15 units per pixel, and a control stored at left 150, top 300, width 1500 and height 600, which is pixel (10, 20) with a size of 100 by 40. The program then moves the window itself to y 40 with MoveWindow. Top() correctly gives 600. Under the present lines, Move(300) stores left 300, keeps top_ at 300, and the window lands at (20, 20), so it jumps up by 20 pixels although nobody asked for a vertical move. Under the new lines the kept top comes from Top(), which is 600, and the window lands at (20, 40).

A change of scale mode shows the same cause with a worse effect. The form's setScaleMode only stores the new mode, so the members of its controls still hold twips afterwards. With the original control and the container switched to pixels, Move(30) today treats 300, 1500 and 600 as pixels: the control ends up at y 300 and is 1500 by 600 pixels large. With the new lines, Top() finds that 300 no longer maps to pixel 20 and returns 20, and the width and height come back as 100 and 40 in the same way. The control moves to x 30 and stays otherwise as it was.

The fix is to let Move ask the getters for whatever it is told to keep. I considered updating the stored members whenever the window moves or changes size, but that would need message handling that derived controls probably replace with their own, and it would still miss the scale mode case, since no window message announces a new unit. Reading at the moment of use covers both cases with one rule.

The left argument needs a decision. Today it is stored without a check, so a NaN would reach toPixels, and rounding a NaN to an integer gives no defined result. It would also remain in left_ afterwards. Since kKeep is public and already means "keep" for the other three arguments, I give it that meaning for left as well. Move(Control::kKeep, 600) then moves a control vertically without the caller having to read Left() first. No useful call changes, because a NaN there has no sensible outcome now.

With Move depending on the getters, the code that reads the window deserves to exist once. Left and Top each repeat the GetWindowRect and ScreenToClient steps, Width and Height each repeat GetClientRect, and all four repeat the comparison that decides between the stored and the converted value. I put the reading into windowPixels and the decision into windowUnits, both local to this source file, so the class declaration stays as it is. Each getter keeps its check for a missing window and then becomes one expression.

The rule in windowUnits is exactly the one the getters use now, so their results do not change. A stored 157 in twips maps to pixel 10 and is still returned as 157 while the window sits at x 10. That matters for Move too: a kept value with a fraction of a pixel in it is stored again unchanged instead of being rounded to 150, so repeated calls that keep a value do not make it drift.

When a kept value does come from the window, it has to convert back to the same pixel, or the control would creep. It does: in twips, fromPixels multiplies by 15 and toPixels divides by 15 and rounds, and in pixel mode both leave a whole number alone. The size is read from the client area while MoveWindow sets the whole window, but windows in this layer have no frame of their own, so the two sizes are the same. The setters already rely on that equality.

In Move I work out all four new values before storing any of them. Each getter depends only on its own member and on the window, and the window does not move until the end, so storing them one at a time would also work today. Settling them first makes the independence obvious and keeps it true if a getter ever looks at more than its own member. The ternaries also mean that the window is read only for the arguments that are actually kept.

Before the window exists nothing changes for top, width and height. The getters return the stored members then, so a kept argument still keeps the stored value, and Move returns after storing. Negative sizes still become 0, because the clamp now applies to whichever width or height was chosen, and 0 is also the smallest size a live window can report.

The cost is small. Move(left) on a live window now makes three readings of the window's rectangle, which is what setLeft already causes through its arguments. windowPixels reads both the position and the client size even when a getter needs one number, and I accept that for having the reading in one place. I also start both rectangles at zero, so a call that fails to fill one does not leave arbitrary numbers behind.

A test should create a control in a loaded form, move its window with MoveWindow, call Move with only a left value, and check that Top, Width and Height still report the moved window. A second case should switch the form to pixels after loading and check that Move(30) keeps the pixel size. A third should pass kKeep for left together with a new top, both before and after loading. A fractional value such as 157 twips, kept through a Move, should come back as 157.

@@ -2,9 +2,11 @@
  * Implements a form control's extender properties. Position and size are stored in the container's
  * scale units and turned into pixels with the container's toPixels/fromPixels; visibility, enabled
  * state and tooltip are stored too. create() then applies all of them when the window is finally
- * made. Once the window exists, the geometry getters read it back from the window, keeping the
- * stored unit value while it still maps to the same pixel. InputEvents turns mouse and keyboard
- * messages into the runtime's event calls, with positions in scale units.
+ * made. Once the window exists, its own place counts: the geometry getters read it back from the
+ * window, keeping the stored unit value while it still maps to the same pixel, and Move takes the
+ * getters' values for the arguments it is told to keep. A window that was moved or resized without
+ * Move therefore changes only in what Move is given. InputEvents turns mouse and keyboard messages
+ * into the runtime's event calls, with positions in scale units.
  */
 #include "platform/ui/forms/control.h"
 
@@ -15,6 +17,35 @@
 #include "platform/ui/forms/form.h"
 
 namespace kv::ui::forms {
+
+namespace {
+
+// The pixels that a control's window takes up now. The position is in the client coordinates of
+// the container's window, which are the ones that MoveWindow takes for a child window. The size is
+// that of the client area; windows have no frame of their own here, so it is also the size that
+// MoveWindow sets.
+QRect windowPixels(HWND window, HWND containerWindow) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  POINT corner{frame.left, frame.top};
+  ScreenToClient(containerWindow, &corner);
+  // GetClientRect's left and top are 0, so right and bottom are the client width and height.
+  RECT client{};
+  GetClientRect(window, &client);
+  return QRect(static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(client.right),
+               static_cast<int>(client.bottom));
+}
+
+// One of the window's pixel values in the container's scale units. The stored value is kept while
+// it still maps to that pixel, which keeps fractional units. For example, a stored 157 that maps to
+// pixel 10 stays 157 while the window is at x 10; once it is moved to 12, this returns
+// fromPixels(12). After a change of the container's scale mode the stored value is in the old unit
+// and as a rule maps to another pixel, so the window's pixel decides then too.
+double windowUnits(const Container& container, double stored, int pixel) {
+  return container.toPixels(stored) == pixel ? stored : container.fromPixels(pixel);
+}
+
+}  // namespace
 
 Control::Control(Container& container, std::u16string name) : container_(container), name_(std::move(name)) {
   container_.addControl(this);
@@ -50,48 +81,40 @@
 
 double Control::Left() const {
   if (!created()) return left_;
-  RECT rc;
-  GetWindowRect(hwnd_, &rc);
-  POINT p{rc.left, rc.top};
-  ScreenToClient(container_.containerWindow(), &p);
-  // The stored value is kept while the window still sits at its pixel, which keeps fractional
-  // units. For example, a stored 150 that maps to pixel 10 stays 150 while the window is at x 10;
-  // once it is moved to 12, this returns fromPixels(12).
-  return container_.toPixels(left_) == p.x ? left_ : container_.fromPixels(p.x);
+  return windowUnits(container_, left_, windowPixels(hwnd_, container_.containerWindow()).x());
 }
 
 double Control::Top() const {
   if (!created()) return top_;
-  RECT rc;
-  GetWindowRect(hwnd_, &rc);
-  POINT p{rc.left, rc.top};
-  ScreenToClient(container_.containerWindow(), &p);
-  return container_.toPixels(top_) == p.y ? top_ : container_.fromPixels(p.y);
+  return windowUnits(container_, top_, windowPixels(hwnd_, container_.containerWindow()).y());
 }
 
 double Control::Width() const {
   if (!created()) return width_;
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  // GetClientRect's left is 0, so right is the client width; the rule for keeping the stored value
-  // is the same as in Left.
-  return container_.toPixels(width_) == rc.right ? width_ : container_.fromPixels(rc.right);
+  return windowUnits(container_, width_, windowPixels(hwnd_, container_.containerWindow()).width());
 }
 
 double Control::Height() const {
   if (!created()) return height_;
-  RECT rc;
-  GetClientRect(hwnd_, &rc);
-  return container_.toPixels(height_) == rc.bottom ? height_ : container_.fromPixels(rc.bottom);
+  return windowUnits(container_, height_, windowPixels(hwnd_, container_.containerWindow()).height());
 }
 
 void Control::Move(double left, double top, double width, double height) {
-  // `left` is always taken; a NaN (kKeep) argument keeps the stored value for the others. Negative
-  // sizes become 0.
-  left_ = left;
-  if (!std::isnan(top)) top_ = top;
-  if (!std::isnan(width)) width_ = std::max(0.0, width);
-  if (!std::isnan(height)) height_ = std::max(0.0, height);
+  // A NaN (kKeep) argument, `left` included, keeps what the control has now. That is the getter's
+  // value and not the stored one: the two differ once the window was moved or resized without Move,
+  // or once the container's scale mode changed. For example, with a stored top of 300 twips (pixel
+  // 20) and the window since moved to y 40, Move(150) leaves the window at y 40 and stores 600.
+  // Before the window exists the getters return the stored values. Negative sizes become 0.
+  const double newLeft = std::isnan(left) ? Left() : left;
+  const double newTop = std::isnan(top) ? Top() : top;
+  const double newWidth = std::max(0.0, std::isnan(width) ? Width() : width);
+  const double newHeight = std::max(0.0, std::isnan(height) ? Height() : height);
+  // The values are stored only when all four are settled, so each getter above compares the window
+  // with the values from before this call.
+  left_ = newLeft;
+  top_ = newTop;
+  width_ = newWidth;
+  height_ = newHeight;
   if (!created()) return;
   const QRect r = pixelRect();
   MoveWindow(hwnd_, r.x(), r.y(), r.width(), r.height(), TRUE);
